When one of the guard's statements fails on the server for a reason that has no problem kind of its own (`Failed`), the error carries only the server's message, whose language depends on the server's settings. Such an error should also show the server's SQLSTATE, if there is one, directly after the message text with no line break between them, so that operators can look the failure up. Other kinds of problem keep their present text.

`ServerLink::Failure` receives both the error and the SQLSTATE of a failed statement, but they part ways there. The state goes into `failed_state_` and the returned `LogError` gets only the server's name before its detail. Code that holds the `ServerLink` can ask for the state, but whoever reads the message cannot see it. That matters most for `LogProblem::Failed`, the kind for any other failure, where the detail is the only explanation. PostgreSQL can write its messages in the language set on the server, so the SQLSTATE is the one part that reads the same everywhere and can be looked up in the manual.

I want the state at the end of the detail, in the form "(SQLSTATE 22012)". Take a statement that divides by zero, on a server named "user@host:5432/db", with the detail "ERROR:  division by zero" and the state "22012". Today the result is "user@host:5432/db: ERROR:  division by zero". With the new helper it becomes "user@host:5432/db: ERROR:  division by zero (SQLSTATE 22012)". If the problem is `Busy` or `DiskFull`, the detail stays as it is, because the kind already tells the front end what happened and a code would only be noise.

`NamedFor` looks like the obvious place, but it takes a bare `LogError` and knows nothing of a state. The server job log also calls it directly, including for errors that come without a `ServerFailure`, so its signature and its result should stay as they are. A small helper that takes the whole `ServerFailure` and runs before `NamedFor` keeps the two concerns apart. `Failure` still stores `failure.sqlstate` unaltered, so a caller that compares `FailedState()` with `kExclusionViolation` gets the same value as before. An exclusion violation that arrives as `Failed` also gains the suffix in its text; the caller probably replaces that text with its own message about the taken serials, but this still has to be checked.

Two edge cases shape the helper. A lost connection may leave the SQLSTATE empty, and then the detail must not end in an empty pair of brackets, so the error is returned as it came. libpq's messages usually end with a line break, which would push the code onto a line of its own, so I trim trailing white space before appending. If nothing remains after trimming, the code stands alone without a leading space. In a message of several lines, the code follows the last one. I also need to check that the connection does not already write the state into its detail, since it would then appear twice.

A test against a real server should run a failing statement such as a division by zero through `ForEachRow`, once without values and once with a value. It should expect the detail to start with the server's name and end with "(SQLSTATE 22012)", and `FailedState()` to be exactly "22012". The same check for `Change` is worthwhile, because it reports its failures through `Failure` as well.

@@ -44,6 +44,26 @@
   return texts;
 }
 
+// The failure's error, with the SQLSTATE after the server's message where the message is all that
+// explains it: "ERROR:  division by zero (SQLSTATE 22012)". The server may write its messages in
+// any language; the state reads the same in all of them.
+LogError WithState(const ServerFailure& failure) {
+  LogError error = failure.error;
+  // Every other problem has the front end's own words. A failure that did not come from the
+  // server, such as a lost connection, may have no state.
+  if (error.problem != LogProblem::Failed || failure.sqlstate.empty()) {
+    return error;
+  }
+  // libpq ends its messages with a line break; the state belongs on the message's last line.
+  // With nothing but white space, npos + 1 is 0 and the whole detail goes.
+  error.detail.erase(error.detail.find_last_not_of(" \t\r\n") + 1);
+  if (!error.detail.empty()) {
+    error.detail += ' ';
+  }
+  error.detail += "(SQLSTATE " + failure.sqlstate + ")";
+  return error;
+}
+
 }  // namespace
 
 LogError NamedFor(LogError error, const std::string& server) {
@@ -54,7 +74,8 @@
 
 LogError ServerLink::Failure(const ServerFailure& failure) {
   failed_state_ = failure.sqlstate;
-  return NamedFor(failure.error, server_->server());
+  // The state is kept bare for FailedState; the message shows it to the reader as well.
+  return NamedFor(WithState(failure), server_->server());
 }
 
 std::optional<LogError> ServerLink::ForEachRow(const std::string& sql,
